A PDF page only gets the document's exact paper size, for example 210.1 × 297.1 mm, if the PDF writer spells the page box in one particular way, with six decimals. With any other spelling the box silently stays at whole points. A layout with margins is a second problem, because the drawing is shifted by those margins instead of covering the sheet.

PDF pages should have the exact paper however the writer spells its numbers, and the drawing should start at the sheet's corner. The file must stay valid; if its offsets cannot be corrected safely, a box that needs more space should stay as it is.

The writer gives each page a box of whole points, so `withExactPageBoxes` has to correct it afterwards. At present it builds `oldBox` as the exact text it expects, with both sides printed to six decimals, and passes it to `pdf.replace`. The comment there says what happens when that guess is wrong: `replace` finds nothing and the whole-point boxes remain. Nobody is told, and the PDF comes out with a slightly different paper than the layout asked for.

That makes the paper size depend on a formatting detail of the library. A writer that puts `[0 0 596 842]` instead of `[0 0 596.000000 842.000000]` describes the same box, and so does one that uses an extra space or a line break. All of these are legal in a PDF, and all of them defeat a byte comparison. I want to compare the numbers, not the text.

So the first part is to find each `/MediaBox` key, skip white space, expect a bracket, and read four numbers. The box counts as ours only if those numbers are 0, 0 and the whole-point width and height that the layout reports. This keeps the selectivity of the present search: a box with another size, or bytes that merely happen to contain the key, are left alone. `QByteArray::toDouble` does the conversion, and whole numbers of this size survive it exactly, so plain inequality is enough for the comparison.

The second part is space. The present code depends on the new text being no longer than the old one, because the offset of every object behind it in the file would otherwise be wrong. For 210.1 × 297.1 mm the six-decimal spelling takes 27 bytes including the brackets, and the exact box `[0 -.173228 595.559055 842]` also takes 27. With the short spelling `[0 0 596 842]` there are only 13 bytes. Even at two decimals the exact box is `[0 -.17 595.56 842]`, which takes 19, so recognising the short spelling without being able to lengthen it would gain nothing.

I keep the present preference for writing in place. Where the exact box fits at some precision between six and two decimals, I use the most precise one and pad it with spaces before the closing bracket, as now. For the spelling that is recognised today this gives the same bytes as before, which matters because most jobs probably take that path. Only a box that does not fit even at two decimals is written at six decimals and allowed to grow.

When boxes grow, the objects behind them move. The cross-reference table stores the position of each object, and the number after `startxref` stores the position of the table itself. For the short spelling each box grows by 14 bytes, from 13 to 27. An object behind the first box therefore moves by 14, one behind the second by 28, and the table by 14 times the number of pages. I compute this for each offset by adding up the growth of the boxes that end at or before it.

An alternative would be to append an incremental update with new page objects and a second table. That avoids moving anything, but it means copying whole page dictionaries and writing a trailer that refers to the earlier table, which is more PDF structure for this code to know about. Correcting the numbers in place needs only the fixed layout of a classic table: entries of 20 bytes, each starting with ten digits and carrying its state letter at index 17. Entries marked `n` hold a byte offset. Free entries hold an object number instead, so they must not be touched.

The table check has to be strict, because a wrongly corrected offset would be far worse than a box that is off by a fraction of a point. I require that the `startxref` number points to `xref`, that the table lies behind the last box, and that `trailer` follows directly after the stated number of entries. A cross-reference stream or a table in several sections fails these checks. In that case the boxes that need more room stay at whole points, while the ones that fitted in place are still exact. I considered throwing a `PrintError` here, but refusing a whole job over half a point of paper seems a poor trade, and it would fail in cases that succeed today.

Order matters when the file is changed. The `startxref` number stands behind the table and may gain a digit, so I rewrite it first; the entry positions in front of it stay valid. The entries keep their ten digits, so they can be overwritten in place. Only then do I assemble the result with the longer boxes. I build it from front to back in one pass rather than calling `replace` for each box, because inserting into a large buffer once per page would move the rest of the file every time.

There is a second assumption behind the exact boxes, and it is in `renderPdf`. The target rectangle starts at (0, 0) and spans the whole paper, and the comment beside it admits that this origin is the sheet's corner only while the layout has no margins. The layout from `PrintAll` has none, but `Document` promises that `target` is the whole sheet without adding any such condition. With 10 mm margins on the left and top, the drawing at present starts about 472 device units in from both edges at 1200 units per inch, so its right and bottom parts fall off the page.

I give the writer a copy of the layout in `QPageLayout::FullPageMode`, which puts the painter's origin at the sheet's corner whatever the margins are. The alternative is to offset the target rectangle by the margins, but that means converting them to device units and hoping that the rounding agrees with the writer's own. With zero margins the two modes have the same origin, so the present callers should get the same drawing. `exactPoints` uses `fullRect`, which ignores margins, so the size calculation needs no change.

The box correction still has to run after the painter and the writer are gone, because the table and the `startxref` number are written when the file is finished. The call already stands behind the inner block, so it stays there, and I note the reason next to it. The CUPS queue also goes through `renderPdf`, so it gets both corrections without any work of its own.

A test can render a document of a few pages on 210.1 × 297.1 mm paper through `renderPdf` and check that each box reads 0, -.173228, 595.559055 and 842. It should also check that the `startxref` number points at `xref` and that each entry in use points at its object. A second case with margins can draw a mark in the corner of `target` and check that it lands in the corner of the page.

The lengthening path is harder to reach through the public functions, since it runs only when the writer uses a short spelling. It would need a small hand-made PDF and access to the functions in the anonymous namespace. The case I would pin down there has two pages with `[0 0 596 842]`: both boxes become exact, an object between the boxes moves by 14 bytes, and the table moves by 28. The same input with a broken `startxref` number must come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a Document into sheets for a PDF file or a system queue. pageChoiceOf reads the printer's
  * settings, sheetsToPrint expands them into a flat list of page indexes, and withSheets wraps the
  * document so that it draws that list; printDocument then needs no knowledge of ranges or copies.
- * For a PDF file, renderPdf draws into memory, withExactPageBoxes rewrites the page boxes, and the
+ * For a PDF file, renderPdf draws into memory, withExactPageBoxes rewrites the page boxes together
+ * with any offsets in the file that this moves, and the
  * file is written last. The functions share no state: what they need travels in their arguments.
  */
 #include "PrintJob.h"
@@ -29,13 +30,49 @@
 // rectangle with it, so both must use the same value.
 constexpr int kPdfResolution = 1200;
 
+// The words of a PDF file by which the page boxes and the cross-reference table are found.
+constexpr QByteArrayView kPageBoxKey("/MediaBox");
+constexpr QByteArrayView kTableKey("xref");
+constexpr QByteArrayView kTableStartKey("startxref");
+
+// One entry of the table, such as "0000000015 00000 n" and its two-byte line end.
+constexpr qsizetype kTableEntrySize = 20;
+
 bool sameMillimetres(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// A stretch of the PDF's bytes; `end` is the position behind the last one.
+struct ByteRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first position from `at` on that holds no white space.
+qsizetype skipSpace(const QByteArray &pdf, qsizetype at)
+{
+    while (at < pdf.size() && (pdf.at(at) == ' ' || pdf.at(at) == '\n' || pdf.at(at) == '\r' || pdf.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads the number at `at`, behind any white space, and moves `at` behind it.
+std::optional<double> readNumber(const QByteArray &pdf, qsizetype &at)
+{
+    at = skipSpace(pdf, at);
+    const qsizetype begin = at;
+    while (at < pdf.size() && ((pdf.at(at) >= '0' && pdf.at(at) <= '9') || pdf.at(at) == '.' || pdf.at(at) == '-'))
+        ++at;
+    bool ok = false;
+    const double value = pdf.mid(begin, at - begin).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 // The paper of `layout` in points, unrounded (QPageLayout rounds points to
 // whole numbers).
 QSizeF exactPoints(const QPageLayout &layout)
 {
-    // fullRect follows the orientation, so a landscape layout gives the wider side first. 210.1 mm
+    // fullRect ignores the margins and follows the orientation, so a landscape layout gives the
+    // wider side first. 210.1 mm
     // becomes 210.1 × 72 / 25.4 = 595.559 points.
     return layout.fullRect(QPageLayout::Millimeter).size() * (72.0 / 25.4);
 }
@@ -59,37 +96,129 @@
     return text;
 }
 
+// The array behind a page box key, from '[' to ']', if it is the box of `written` whole points in
+// any spelling: [0 0 596 842] as well as [0 0 596.000000 842.000000].
+std::optional<ByteRange> wholePointBox(const QByteArray &pdf, qsizetype at, const QSize &written)
+{
+    const qsizetype begin = skipSpace(pdf, at);
+    if (begin >= pdf.size() || pdf.at(begin) != '[')
+        return std::nullopt;
+    at = begin + 1;
+    for (const double expected : {0.0, 0.0, double(written.width()), double(written.height())}) {
+        const std::optional<double> number = readNumber(pdf, at);
+        if (!number || *number != expected)
+            return std::nullopt;
+    }
+    at = skipSpace(pdf, at);
+    if (at >= pdf.size() || pdf.at(at) != ']')
+        return std::nullopt;
+    return ByteRange{begin, at + 1};
+}
+
+// The box of the `exact` paper, padded to `room` bytes with the most decimals that fit there. If
+// even two decimals are too long, the result has six and is longer than `room`.
+QByteArray exactBox(const QSize &written, const QSizeF &exact, qsizetype room)
+{
+    // For 210.1 × 297.1 mm the box is [0 -.173228 595.559055 842]: the top stays at 842 and the
+    // bottom edge moves below zero by the missing 0.173228 points.
+    const auto openBox = [&](int decimals) {
+        return QByteArray("[0 " + shortNumber(written.height() - exact.height(), decimals) + ' '
+                          + shortNumber(exact.width(), decimals) + ' ' + shortNumber(written.height(), decimals));
+    };
+    for (int decimals = 6; decimals >= 2; --decimals) {
+        const QByteArray box = openBox(decimals);
+        if (box.size() + 1 <= room)
+            return box + QByteArray(room - box.size() - 1, ' ') + ']';
+    }
+    return openBox(6) + ']';
+}
+
+struct Replacement
+{
+    ByteRange range;
+    QByteArray text;
+};
+
+// `pdf` with the texts of `longer`, which is in file order and not empty, and with the offsets in
+// the cross-reference table corrected. Nothing when the file has no plain table of one section.
+std::optional<QByteArray> withLongerTexts(QByteArray pdf, const QList<Replacement> &longer)
+{
+    const qsizetype startKey = pdf.lastIndexOf(kTableStartKey);
+    if (startKey < 0)
+        return std::nullopt;
+    const qsizetype startNumber = skipSpace(pdf, startKey + kTableStartKey.size());
+    qsizetype at = startNumber;
+    const std::optional<double> table = readNumber(pdf, at);
+    const qsizetype startNumberEnd = at;
+    if (!table || *table < double(longer.last().range.end) || *table >= double(startKey))
+        return std::nullopt;
+    at = qsizetype(*table);
+    if (!QByteArrayView(pdf).sliced(at).startsWith(kTableKey))
+        return std::nullopt;
+    at += kTableKey.size();
+    const std::optional<double> firstObject = readNumber(pdf, at);
+    const std::optional<double> count = readNumber(pdf, at);
+    if (!firstObject || !count || *count < 0 || *count > double(startKey))
+        return std::nullopt;
+    const qsizetype entries = skipSpace(pdf, at);
+    const qsizetype entriesEnd = entries + qsizetype(*count) * kTableEntrySize;
+    if (entriesEnd > startKey || !QByteArrayView(pdf).sliced(entriesEnd).startsWith("trailer"))
+        return std::nullopt;
+
+    const auto moved = [&longer](qsizetype offset) {
+        qsizetype result = offset;
+        for (const auto &[range, text] : longer) {
+            if (range.end <= offset)
+                result += text.size() - (range.end - range.begin);
+        }
+        return QByteArray::number(qlonglong(result));
+    };
+    // The start number may gain a digit, but it stands behind the entries, which keep their length.
+    pdf.replace(startNumber, startNumberEnd - startNumber, moved(qsizetype(*table)));
+    for (qsizetype entry = entries; entry < entriesEnd; entry += kTableEntrySize) {
+        // A free entry ('f') holds an object number instead of an offset.
+        if (pdf.at(entry + 17) == 'n')
+            pdf.replace(entry, 10, moved(qsizetype(pdf.mid(entry, 10).toLongLong())).rightJustified(10, '0'));
+    }
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const auto &[range, text] : longer) {
+        result.append(QByteArrayView(pdf).sliced(copied, range.begin - copied));
+        result.append(text);
+        copied = range.end;
+    }
+    result.append(QByteArrayView(pdf).sliced(copied));
+    return result;
+}
+
 // Qt's PDF writer gives every page a box of whole points, so a paper of
 // 210.1 × 297.1 mm would come out as 596 × 842 points. The pages are drawn
 // over the exact paper from the top-left corner, and each box is rewritten
-// in place to that paper: its top edge stays where the drawing starts, and
-// the new text is padded to the old length so no offset in the file moves.
+// to that paper: its top edge stays where the drawing starts. The new text
+// keeps the old length where it can; where it cannot, the offsets in the
+// file are corrected as well.
 QByteArray withExactPageBoxes(QByteArray pdf, const QPageLayout &layout)
 {
-    const QRect written = layout.fullRectPoints();
+    const QSize written = layout.fullRectPoints().size();
     const QSizeF exact = exactPoints(layout);
-    if (QSizeF(written.size()) == exact)
+    if (QSizeF(written) == exact)
         return pdf;
-    // This must match the writer's text byte for byte; if it does not, replace() finds nothing and
-    // the whole-point boxes remain.
-    const QByteArray oldBox = "/MediaBox [0 0 " + QByteArray::number(double(written.width()), 'f', 6) + ' '
-        + QByteArray::number(double(written.height()), 'f', 6) + ']';
-    QByteArray newBox;
-    // Takes the most decimals that fit the old length, counting the closing bracket. For 210.1 ×
-    // 297.1 mm the box is [0 -.173228 595.559055 842], which fits at six decimals: the top stays
-    // at 842 and the bottom edge moves below zero by the missing 0.173228 points.
-    for (int decimals = 6; decimals >= 2; --decimals) {
-        newBox = "/MediaBox [0 " + shortNumber(written.height() - exact.height(), decimals) + ' '
-            + shortNumber(exact.width(), decimals) + ' ' + shortNumber(written.height(), decimals);
-        if (newBox.size() + 1 <= oldBox.size())
-            break;
-    }
-    // If even two decimals are too long, the whole-point boxes are kept, since a longer text would
-    // shift the offsets.
-    if (newBox.size() + 1 > oldBox.size())
+    QList<Replacement> longer;
+    for (qsizetype key = pdf.indexOf(kPageBoxKey); key >= 0; key = pdf.indexOf(kPageBoxKey, key + 1)) {
+        const std::optional<ByteRange> box = wholePointBox(pdf, key + kPageBoxKey.size(), written);
+        if (!box)
+            continue;
+        const qsizetype room = box->end - box->begin;
+        const QByteArray text = exactBox(written, exact, room);
+        if (text.size() == room)
+            pdf.replace(box->begin, room, text);
+        else
+            longer.append(Replacement{*box, text});
+    }
+    if (longer.isEmpty())
         return pdf;
-    newBox += QByteArray(oldBox.size() - newBox.size() - 1, ' ') + ']';
-    return pdf.replace(oldBox, newBox);
+    // Without a table that can be corrected, the boxes that need more room stay at whole points.
+    return withLongerTexts(pdf, longer).value_or(pdf);
 }
 
 } // namespace
@@ -204,12 +333,15 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Formwren"));
-        writer.setPageLayout(document.layout);
+        // In full page mode the painter starts at the sheet's corner, not inside the margins.
+        QPageLayout wholeSheet = document.layout;
+        wholeSheet.setMode(QPageLayout::FullPageMode);
+        writer.setPageLayout(wholeSheet);
         QPainter painter;
         if (!painter.begin(&writer))
             throw PrintError(QCoreApplication::translate("PrintJob", "The printed pages could not be prepared"));
         // The unrounded paper in device units; 595.559 points become about 9926. Its origin is the
-        // sheet's corner only while the layout has no margins, as the one from PrintAll.
+        // sheet's corner, whatever margins the layout has.
         const QSizeF paper = exactPoints(document.layout) * (kPdfResolution / 72.0);
         for (int index = 0; index < document.pageCount; ++index) {
             // begin() has already opened the first page, so newPage() is called from the second
@@ -224,6 +356,7 @@
         }
         painter.end();
     }
+    // Only now is the file complete, with the cross-reference table that longer boxes would move.
     return withExactPageBoxes(buffer.data(), document.layout);
 }
 
